The main window benchmarks measure how fast a list shows its first page, but not how long its whole count then takes to arrive. On the large database that count can run for seconds, and until it arrives the list offers only the rows already loaded. Please add a benchmark that times the count by itself, per list and on both databases, with the number of rows counted. The result should tell a list that its first page already holds whole from one that had to wait. If the count does not arrive in time, the benchmark should report an error, not a time.

The header comment promises start-up, each list's open, a search and a sort. The count of a long list is a separate cost: the dataset counts it on a worker connection after the first page is shown, and until the result arrives totalCount holds only the rows loaded. The one place here that deals with that wait is waitForCount, and the comment above the BM_LastPage registration calls the open and count before each read untimed. So a slower count statement would not show up in any reported time, although the same comment puts open and count at seconds for two million documents.

waitForCount also has a weakness that matters once its duration is the result. It loops until countExact is true or 30000 ms have passed, and it returns void, so its caller cannot tell the two endings apart. For untimed preparation that is tolerable. In a timed section, a count that never arrives would be reported as a count of about thirty seconds, with the loaded rows given as the total. I therefore make it return countExact() after the loop. A caller that ignores the result gets exactly the same wait as now.

The new benchmark, BM_CountList, takes the database and the view as arguments, selects the view, and in each iteration opens the dataset with the timer paused. It then resumes the timer and waits. I could time the open and the count together, but then a change in the first page's statement and a change in the count's statement would blur into one number. The open is already measured separately, so timing only the remaining wait gives the figure that is missing. The worker may start a moment before the timer resumes, which should be negligible for a count worth measuring.

Counting through the dataset is also better than sending a count statement from the benchmark. The dataset applies the list's own condition, may read a different source for counts, and delivers the result through the event loop. The user waits for that whole path, and a handwritten statement would drift away from it.

Short lists need care. A list that fits in its first page is counted by that page, so countExact is already true after open and the timed part is practically nothing. Without a hint, a reader could take that for a very fast count. I record whether the list was still uncounted after the open and report it as count_waited, 1 or 0, beside rows_counted. The near-zero timing also means the library would keep repeating the untimed open to reach its minimum time, so the registration uses a fixed five iterations, as BM_LastPage does for a similar reason.

Take the invoice list on the large database with two million rows and pages of 200. Today nothing reports how long the step from the loaded rows to 2000000 takes. With the new benchmark, open returns with countExact false, the timer covers the wait, and the result shows count_waited 1 and rows_counted 2000000. For a list of 150 rows, countExact is true at once, so waitForCount returns true without entering its loop, and the result shows count_waited 0 and rows_counted 150.

If the worker never delivers, waitForCount gives up after 30000 ms and returns false. BM_CountList then calls SkipWithError and returns, so the run carries an error and neither counter is set. Returning from inside the loop is needed because SkipWithError does not leave a range-for loop by itself. The failure of windowFor is handled with the "start-up failed" message.

I reuse the views function for the arguments, so the new benchmark covers the same lists as BM_LastPage on both databases. I set only the invoice list's filter to DocFilter::Osszes and leave the other document lists' filters alone, because the window is probably shared with whatever benchmark runs next. There is no unit test to add, since this is itself a measuring program. What is worth checking by hand is that a list longer than one page reports count_waited 1 and that rows_counted matches the server's own count under the same condition.

@@ -1,5 +1,6 @@
 // The main window on generated data: start-up to the first list, each list's
-// open, a search and a sort, on a small and a large database side by side
+// open and whole count, a search and a sort, on a small and a large database
+// side by side
 // (argument 0: PENNAR_BENCH_SMALL, default "bench_small"; 1:
 // PENNAR_BENCH_LARGE, default "bench_large", both made by scripts/gen-data).
 // Connects like the tests: PENNAR_DB_SOCKET or PENNAR_DB_HOST/PORT,
@@ -237,12 +238,14 @@
 }
 
 // The list's whole count arrives from a worker after its first page; until
-// then the rows beyond the loaded ones are not in the list yet.
-void waitForCount(TListDataset* d) {
+// then the rows beyond the loaded ones are not in the list yet. False when
+// the count has not arrived within 30 seconds.
+bool waitForCount(TListDataset* d) {
     QElapsedTimer t;
     t.start();
     while (!d->countExact() && t.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return d->countExact();
 }
 
 void BM_ScrollPage(benchmark::State& state) {
@@ -293,6 +296,36 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(d->value(qMax(0, d->totalCount() - 1), field));
     }
+    state.counters["rows_counted"] = d->totalCount();
+    finish(state);
+}
+
+// The whole count of a list: the list opened at its first page (not timed),
+// then the wait until the worker's count has arrived. The counter
+// "count_waited" is 0 for a list that its first page holds whole: there was
+// no count to wait for, and the time says nothing.
+void BM_CountList(benchmark::State& state) {
+    Tfrm_Main* w = windowFor(int(state.range(0)));
+    if (w == nullptr) {
+        state.SkipWithError("start-up failed");
+        return;
+    }
+    const int view = int(state.range(1));
+    w->lists().setDocFilter(ViewSzla, DocFilter::Osszes);
+    w->lists().selectView(view);
+    TListDataset* d = w->lists().dataset(view);
+    bool waited = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        d->open();
+        waited = !d->countExact();
+        state.ResumeTiming();
+        if (!waitForCount(d)) {
+            state.SkipWithError("the list's count did not arrive");
+            return;
+        }
+    }
+    state.counters["count_waited"] = waited ? 1 : 0;
     state.counters["rows_counted"] = d->totalCount();
     finish(state);
 }
@@ -330,3 +363,6 @@
 // and count of the whole list, seconds at two million documents, which the
 // library would otherwise repeat until the reads alone add up to its minimum.
 BENCHMARK(BM_LastPage)->Apply(views)->Iterations(5)->Unit(benchmark::kMillisecond);
+// Fixed as well: a list held whole by its first page has nothing to wait for,
+// and its untimed open would be repeated for a timed part of nothing.
+BENCHMARK(BM_CountList)->Apply(views)->Iterations(5)->Unit(benchmark::kMillisecond);
